Starting the editor in launchEditor has three ways to fail, and the one success is buried between them in a single conditional chain, which makes the flow hard to follow. Make the start steps read straight through, keeping the status texts, their order and the returned value as they are.

launchEditor sets an empty trouble string and then runs one if/else-if chain that mixes checks with actions. The first two branches record failures, the third declares the process inside its condition and hands it to an EditorWatch, and the final else records another failure. A reader has to work out that the third branch is the only good outcome, and that the last else belongs to startWatched returning nothing. The chain also asks for ctx.kit().SrcDir() twice, once to change directory and once to build the system command, although both must be the same folder.

Plain early returns inside launchEditor would not do, because every outcome shares what follows: a non-empty trouble goes to the status panel, pending events run, and the text is returned. Returning early would skip that or repeat it three times. I therefore move the start into a small function, startEditor, which returns the text of the first failure or an empty string. launchEditor keeps the reporting in one place. The source root becomes a parameter, so the folder changed to and the folder given to systemCommand are visibly the same, and the comment about relative paths stays where that folder is chosen.

The order of the checks has to survive. For a name such as "readme", which has no extension, editorWords gives an empty line. Today trouble becomes the kEditNoExtension text, and neither the directory change nor the start is tried; startEditor returns the same text at its first check. For a name such as "Motor.fbt" with a source root that cannot be entered, both forms give kEditNoSourceRoot and start nothing. When the editor starts, both create the EditorWatch and leave trouble empty, so no failure text is set at that point.

SrcDir() is now evaluated even for an empty line, which is harmless since it is a const query for a path. The watch still takes ownership of the process. A test should pin down the three failure texts, that the extension failure wins when the source root is missing too, and that a successful start returns an empty string.

@@ -71,6 +71,21 @@
     QElapsedTimer m_since;
 };
 
+// The editor's line started in the source root and watched. What went
+// wrong; empty when the editor started.
+QString startEditor(MainContext &ctx, const platform::ToolLine &line, const QString &sourceRoot)
+{
+    if (line.isEmpty())
+        return core::message(core::msg::kEditNoExtension);
+    if (!platform::changeDirectory(sourceRoot))
+        return core::message(core::msg::kEditNoSourceRoot);
+    std::unique_ptr<platform::RunningProcess> editor = platform::startWatched(platform::systemCommand(line, sourceRoot));
+    if (!editor)
+        return core::message(core::msg::kEditNotStarted);
+    new EditorWatch(ctx, std::move(editor));
+    return QString();
+}
+
 // Open Editor's steps after the chooser: the name kept as EditFileName, the
 // editor line with the package word of `packages`, the editor started in
 // the source root and watched. What went wrong, as the status panel says
@@ -81,18 +96,9 @@
     w.EditFileName = name;
     ctx.setWorkspace(w);
     const platform::ToolLine line = core::editorWords(ctx.settings(), packages, name);
-    QString trouble;
     // Relative paths in the editor's settings resolve against the source
     // root; started anywhere else it would not find its runtime.
-    if (line.isEmpty())
-        trouble = core::message(core::msg::kEditNoExtension);
-    else if (!platform::changeDirectory(ctx.kit().SrcDir()))
-        trouble = core::message(core::msg::kEditNoSourceRoot);
-    else if (std::unique_ptr<platform::RunningProcess> editor =
-                 platform::startWatched(platform::systemCommand(line, ctx.kit().SrcDir())))
-        new EditorWatch(ctx, std::move(editor));
-    else
-        trouble = core::message(core::msg::kEditNotStarted);
+    const QString trouble = startEditor(ctx, line, ctx.kit().SrcDir());
     if (!trouble.isEmpty())
         ctx.setStatusText(trouble);
     runPendingEvents();
